Reading a BLOB, MEMO or WIDEMEMO field can silently return a cut-off value. When the value's stream ends before the size it reports, the caller gets the bytes read so far, terminated like a complete value, and cannot tell that the rest is missing. If such a value is then written back, the loss becomes permanent.

A BLOB value that ends early should raise an engine error naming the table, the field, and the bytes read and expected. When reading a BLOB value fails, the caller's variant should keep its previous content instead of turning NULL.

`ReadWholeBlob` promises the whole BLOB in `value`, but its read loop does not hold to that. It sizes `bytes` to `stream->Size()`, reads until that many bytes have arrived, and breaks out when a read returns zero. After the loop, `bytes.resize(done)` shrinks the vector to what was actually read. Nothing records that `done` was smaller than the reported size, so the code below treats the shorter vector as the complete value.

The terminator makes this worse. One zero byte, or two for `bftWideMemo`, is appended after the last byte read, and `SetBuffer` receives the resulting length. A cut-off memo is therefore well formed in every respect that a caller can check: it has the right type, it is not NULL, and it ends in a zero. It cannot be told apart from a shorter memo that was stored on purpose.

Take a MEMO whose stream reports 10 bytes, delivers the six bytes `ABCDEF` and then returns 0. Under the present lines `done` is 6, the loop breaks, `bytes` shrinks to 6, and the terminator makes it 7. The variant holds `ABCDEF` and nothing signals that four bytes are missing. Under the new lines the second read returns 0 while `done` is still below 10, and the call raises an error whose text ends in "bytes read = 6 of 10".

Now take a healthy stream that also reports 10 bytes but delivers them as 4 and then 6. Today the loop goes round twice, `done` reaches 10 and the variant gets 11 bytes including the terminator. The new loop has the same condition and the same accumulation, so it also returns 10 bytes and the variant again gets 11. A short read on its own is not an error; only a read of zero bytes before the reported size is reached is one.

This matters because the result does not only go to a screen. The data set's editing code and the DML support both collect field values through `GetFieldValue`, and that function hands every BLOB type to `ReadWholeBlob`. A value collected there can probably end up in another record, at which point the shortened text replaces the full one for good. An error at the moment of reading is much cheaper than finding the loss later.

The zero-byte check itself is right and has to stay. Without it, a stream that stops delivering would keep the loop spinning with `done` unchanged. What is wrong is the conclusion drawn from it: the present code takes it as the end of the value, although the loop condition has just established that bytes are still missing. So I keep the check in the same position and raise there instead of breaking.

One alternative is to keep returning the bytes that arrived and mark the value as incomplete. Neither `ReadWholeBlob` nor `GetFieldValue` has a return value or an output that could carry such a mark, and each caller would have to learn to look at it. Another is to give NULL for a damaged value, but that swaps one wrong answer for another, since NULL already means that the field holds nothing. An `EDVXException` fits how this code reports its other failures, and no signature has to change.

I move the loop into `ReadStreamBytes`, a function local to this file that returns exactly the number of bytes the stream reports or throws. That gives the rule one place and leaves `ReadWholeBlob` with opening the stream, terminating the bytes and storing them. It also makes the final `bytes.resize(done)` unnecessary, because on a normal return `done` always equals the size of the vector.

The second half of the problem is the order of operations in `ReadWholeBlob`. `value.Clear(type)` runs before the null test and before the stream is opened, so any exception from opening or reading leaves the caller with a cleared variant. Once a short stream raises, this path becomes more relevant: a caller that catches the error and goes on would see NULL where it had a value. I therefore clear only when the field really is NULL, and otherwise touch `value` first in `SetBuffer`. That call already receives `type` as its last argument, so the variant still ends up with the field's type.

For a NULL field the outcome is what it is today: `value` is cleared to the field's type and the function returns before a stream is opened. A value with a reported size of zero does not enter the loop at all, so it cannot raise. It still comes back as the terminator alone, one byte for a MEMO and two for a WIDEMEMO.

The exception leaves from inside the block that holds the `TDVXTableReadScope`. `stream` is declared after `scope`, so unwinding destroys the stream first and the scope second, which is the same order as a normal exit from the block. The vector belongs to `ReadStreamBytes` and is released on the way out. No extra cleanup is needed.

The message names the table, the field and both byte counts, because whoever meets it has to find the damaged value. I pass the counts as text through `std::to_string` with `%s`, since they are `size_t` values and a cast to a 32-bit integer could print a wrong number. That is why `<string>` joins the standard includes. The error needs a code of its own, and I define `kErrBlobValueShort` as 30995 next to the function that raises it; this number still has to be checked against the codes used in the rest of the engine.

The paths that reach `ReadWholeBlob` need no new logic. `ReadBlobFieldValue`, through which expressions read BLOB fields, now lets the error out, so a filter no longer compares against half a memo. `GetFieldValue` does the same for BLOB types, while its handling of other types stays as it is. I only bring the comments at both places in line, because the failure and the fate of `value` are now part of what they promise.

A test should use a table whose BLOB stream reports more bytes than it delivers, and check the error code, the two byte counts in the message, and that a variant filled beforehand still holds its old content. Next to it belong a stream that delivers its bytes in several reads, an empty value and a NULL field, all of which must give the results they give today. Producing a short stream probably takes a table class that overrides `OpenBlobValue`, because damage to a stored value may well be refused earlier, when the stored form is opened.

@@ -1,6 +1,7 @@
 // The cursor's visible fields (projection), field access by visible field
 // number, field values, the index serving an order, and new records.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -18,6 +19,34 @@
 
 namespace dvx {
 
+namespace {
+
+// A BLOB value's stream ended before the size it reports.
+constexpr int32_t kErrBlobValueShort = 30995;
+
+// Reads the stream from its start and returns exactly as many bytes as it reports. A single read
+// may give fewer bytes than asked for, so reads repeat until the reported size is filled. A stream
+// that ends earlier raises: the bytes read so far would look like a complete, shorter value.
+std::vector<uint8_t> ReadStreamBytes(const TDVXLocalCursor& cursor, const TDVXFieldDef& field,
+                                     TDVXBlobValueStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  stream.SetPosition(0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t n = stream.Read(bytes.data() + done, bytes.size() - done);
+    // Bytes are still missing here, so a read of none means that the value is cut short.
+    if (n == 0)
+      throw EDVXException(kErrBlobValueShort,
+                          "Error - cannot read BLOB value, table name = %s, field name = %s, bytes read = %s of %s",
+                          {cursor.TableName(), field.ObjectName(), std::to_string(done),
+                           std::to_string(bytes.size())});
+    done += n;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // --- the cursor's record for expressions ------------------------------------------
 
 const TDVXFieldDefs& TDVXCursorRowSource::RowFieldDefs() const { return cursor_.Fields(); }
@@ -34,41 +63,37 @@
   return -1;
 }
 
-// A null buffer stands for the cursor's own record.
+// A null buffer stands for the cursor's own record. A BLOB that cannot be read whole raises, so an
+// expression is never evaluated on a part of the value.
 void TDVXCursorRowSource::ReadBlobFieldValue(int fieldNo, const uint8_t* buffer, TDVXVariant& value) const {
   ReadWholeBlob(cursor_, fieldNo, buffer ? buffer : cursor_.Record(), value);
 }
 
 // Reads the whole BLOB into value. A null field leaves value cleared to the field's type.
-// Otherwise reads repeat until the stream's reported size is filled or a read returns no bytes.
+// Otherwise value receives every byte the stream reports, or the call raises: a stream that ends
+// early is an error (kErrBlobValueShort), not a shorter value. When opening or reading the stream
+// fails, value keeps what it held before the call.
 void ReadWholeBlob(TDVXLocalCursor& cursor, int fieldNo, const uint8_t* record, TDVXVariant& value) {
   TDVXTableData& table = cursor.Table();
   const TDVXFieldDef& field = *table.Fields().Items(fieldNo);
   const uint8_t type = static_cast<uint8_t>(field.BaseFieldType());
-  value.Clear(type);
-  if (IsNull(fieldNo, record)) return;
+  // Only a null field clears value at this point; for any other field the read can still fail.
+  if (IsNull(fieldNo, record)) {
+    value.Clear(type);
+    return;
+  }
   std::vector<uint8_t> bytes;
   {
     // The read scope spans only the stream's life, so it ends before the value is built.
     TDVXTableReadScope scope(table, cursor.SessionID());
     std::unique_ptr<TDVXBlobValueStream> stream = table.OpenBlobValue(cursor.SessionID(), fieldNo, record);
-    bytes.resize(static_cast<size_t>(stream->Size()));
-    stream->SetPosition(0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const size_t n = stream->Read(bytes.data() + done, bytes.size() - done);
-      // A zero-byte read ends the loop; without this check, a stream shorter than its reported
-      // size would loop forever.
-      if (n == 0) break;
-      done += n;
-    }
-    // Keeps only the bytes actually read, should the stream give fewer than Size reported.
-    bytes.resize(done);
+    bytes = ReadStreamBytes(cursor, field, *stream);
   }
   // Callers read text values as zero-terminated characters.
   bytes.insert(bytes.end(), type == bftWideMemo ? 2 : 1, 0);
   // The length passed counts the terminator bytes: for example, a 5-byte memo goes in as 6 bytes,
   // and a 5-byte wide memo as 7.
+  // A non-null field changes value only here, once all of its bytes have been read.
   value.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), true, type);
 }
 
@@ -137,7 +162,8 @@
   const int tableFieldNo = VisibleFieldNo(fieldNo);
   const TDVXFieldDef& field = *Fields().Items(tableFieldNo);
   const int type = field.BaseFieldType();
-  // BLOB fields are read in full through their stream rather than from the record slot.
+  // BLOB fields are read in full through their stream rather than from the record slot. One that
+  // cannot be read in full raises and leaves value as it was, so value is not cleared before this.
   if (IsBlobType(type)) return ReadWholeBlob(*this, tableFieldNo, Record(), value);
   value.Clear(static_cast<uint8_t>(type));
   if (IsNull(tableFieldNo, Record())) return;
